Make FfmpegVideoRecording easier to read and safer to rearrange, with no change in behaviour. AddTick and AddPicture are declared inside the class, but their bodies come after the function that creates the object, so both long parameter lists are written twice and a reader has to jump between the two places. The constructor also relies on the order in which the data members are declared, and only a comment guards that order. The class should be readable in one place, without that dependency. Recorded pictures, sound and error texts must stay exactly as they are.

FfmpegVideoRecording is a small adapter: it passes pictures to a VideoWriter and turns cues into samples through a CueTrack. Two things make it harder to follow than that job deserves. ContinueSound and Finish have their bodies inside the class, while AddTick and AddPicture are only declared there and are defined after the function that returns the new object. The other is the constructor, whose comment has to explain why sounds must be declared before track.

The split definitions cost a full repetition of each signature. AddTick takes five parameters and AddPicture takes four, and each list appears once with override and once with the FfmpegVideoRecording:: qualifier. If the VideoRecording interface gains a parameter, both copies have to change together. The compiler would catch a mismatch, so this is not a hidden bug, but the second copy tells the reader nothing new. It also puts the guard on the canvas size far from the declaration of AddPicture.

The member order is the subtler problem. The lambda given to track captures this and reads the sounds member through it. It is correct today because sounds is declared first, so it is built before track and destroyed after it. The rule exists only in prose, though. Somebody who regroups the data members could break it without an error, and the this capture hides the fact that the lambda needs exactly one object.

I want the lambda to own that object. An init-capture can build the CueSounds from the moved resolver and VideoWriter::kAudioRate, the same two arguments that the member gets now. The sounds member then has no other user and can go. I considered keeping it and capturing a reference, but that would still depend on the declaration order. A separate helper class for the sound track would merely move the same ordering rule somewhere else. With ownership in the lambda, the rule disappears and the comment can state a plain fact.

The capture needs some care. CueSounds::Get is not const, so the lambda has to be mutable. CueTrack takes its clip source as a std::function, which requires a copyable callable; CueSounds holds a std::function, an int and a std::map, so it qualifies. Lifetime matters more, because CueTrack keeps a pointer to the clip that is playing. That vector sits in a map inside the callable that the track itself holds, and map nodes do not move when other clips are added. The callable can be moved or copied only while the track is being constructed, before any clip has been requested, so no pointer can be left behind.

For the methods, I move both bodies into the class in the order in which they are declared now, AddTick first. AddTick can call AddPicture although it comes later, since member function bodies are compiled as if they followed the class. The comments about the writer reading past the end of a small canvas and about the reused buffer are still true, so they move with the code, rewrapped for the deeper indentation.

Take a canvas whose width is kVideoWidth - 1, with valid pixels and enough rows. Today AddPicture sets error to "the canvas is smaller than the video's picture" and returns false, and AddTick returns false before it touches the track. The new bodies make the same comparison with the same text in the same order, so the result is identical and no audio is added for that tick.

Now take a tick whose cues hold one name, say "coin.wav", on a canvas that is large enough. At present the lambda goes through this to sounds.Get("coin.wav") and returns a reference to the converted samples. Afterwards it calls Get with the same name on its own CueSounds, which has the same resolver and rate, so it returns the same samples. A second request for that name finds the clip already in the map, because the captured object keeps its state between calls. ContinueSound reaches clips through the same track and needs no change.

The virtual interface and the exported function keep their signatures, so the runner's calls to AddTick, AddPicture and ContinueSound compile as before. A test should pin the refusal of a null or undersized canvas with its exact text, and a recording in which one cue sounds in two separate ticks, since that exercises the clip store that the lambda now owns. A cue that is still playing when a different one is first requested is also worth covering, because it adds a clip to the map while the track points into it.

@@ -15,17 +15,33 @@
 // adds audio, kSamplesPerTick samples each time.
 class FfmpegVideoRecording : public VideoRecording {
  public:
-  // The track's lambda reads sounds. Members are built in the order they are declared, and sounds
-  // comes before track, so sounds exists before track can call it.
+  // The track's lambda owns the sounds it reads, so they live exactly as long as the track that
+  // plays them.
   FfmpegVideoRecording(std::unique_ptr<VideoWriter> w, SoundResolver resolver)
       : writer(std::move(w)),
-        sounds(std::move(resolver), VideoWriter::kAudioRate),
         track(kSamplesPerTick,
-              [this](const std::string& name) -> const std::vector<float>& { return sounds.Get(name); }) {}
+              [sounds = CueSounds(std::move(resolver), VideoWriter::kAudioRate)](
+                  const std::string& name) mutable -> const std::vector<float>& { return sounds.Get(name); }) {}
 
   bool AddTick(const std::uint32_t* canvasPixels, int canvasWidth, int canvasHeight,
-               const std::vector<std::string>& cues, std::string& error) override;
-  bool AddPicture(const std::uint32_t* canvasPixels, int canvasWidth, int canvasHeight, std::string& error) override;
+               const std::vector<std::string>& cues, std::string& error) override {
+    if (!AddPicture(canvasPixels, canvasWidth, canvasHeight, error)) return false;
+    // The buffer is reused from tick to tick and cleared, so it holds only this tick's samples. At
+    // 10 pictures a second, a tick's two pictures and its samples both span 200 ms, so sound and
+    // picture stay in step.
+    tickAudio.clear();
+    track.AddTick(cues, tickAudio);
+    return writer->AddAudio(tickAudio.data(), tickAudio.size(), error);
+  }
+  bool AddPicture(const std::uint32_t* canvasPixels, int canvasWidth, int canvasHeight, std::string& error) override {
+    // The writer reads kVideoHeight rows of canvasWidth pixels, so a smaller canvas would be read
+    // past its end.
+    if (!canvasPixels || canvasWidth < kVideoWidth || canvasHeight < kVideoHeight) {
+      error = "the canvas is smaller than the video's picture";
+      return false;
+    }
+    return writer->AddFrame(canvasPixels, canvasWidth, error);
+  }
   void ContinueSound(const std::string& waveFile, long long ticksPlayed) override {
     track.Continue(waveFile, static_cast<std::size_t>(ticksPlayed));
   }
@@ -33,7 +49,6 @@
 
  private:
   std::unique_ptr<VideoWriter> writer;
-  CueSounds sounds;
   CueTrack track;
   std::vector<float> tickAudio;
 };
@@ -57,25 +72,3 @@
   if (!writer) return nullptr;
   return new FfmpegVideoRecording(std::move(writer), std::move(sounds));
 }
-
-bool FfmpegVideoRecording::AddPicture(const std::uint32_t* canvasPixels, int canvasWidth, int canvasHeight,
-                                      std::string& error) {
-  // The writer reads kVideoHeight rows of canvasWidth pixels, so a smaller canvas would be read
-  // past its end.
-  if (!canvasPixels || canvasWidth < kVideoWidth || canvasHeight < kVideoHeight) {
-    error = "the canvas is smaller than the video's picture";
-    return false;
-  }
-  return writer->AddFrame(canvasPixels, canvasWidth, error);
-}
-
-bool FfmpegVideoRecording::AddTick(const std::uint32_t* canvasPixels, int canvasWidth, int canvasHeight,
-                                   const std::vector<std::string>& cues, std::string& error) {
-  if (!AddPicture(canvasPixels, canvasWidth, canvasHeight, error)) return false;
-  // The buffer is reused from tick to tick and cleared, so it holds only this tick's samples. At
-  // 10 pictures a second, a tick's two pictures and its samples both span 200 ms, so sound and
-  // picture stay in step.
-  tickAudio.clear();
-  track.AddTick(cues, tickAudio);
-  return writer->AddAudio(tickAudio.data(), tickAudio.size(), error);
-}
